The main window can keep showing details of a table that is no longer picked. When the catalogue is rebuilt and has no tables, the field heading, the query text, the data rows and both record counters still describe the earlier table. Picking a table without fields also leaves the earlier table's field counter in place.

A pick should show only what belongs to the current table. With no current table, the lists should be empty, the query box hidden and the captions back to their starting texts. If reading the fields fails, the field list should be empty, because otherwise the user may trust the wrong table's data.

pickTable is where the window moves from one table to another, and it treats the five things it fills unevenly. The data rows are emptied before they are read, and the comment there says why: a failed or skipped read must not show the previous table's rows. The field list, the heading in elenco_, the query text in text6_ and the field counter in lblStatus2_ get no such treatment.

The clearest gap is the early return. When tables_.at(currentTableRow()) gives a null pointer, pickTable leaves at once, and its comment states that the field list and data tab keep what they showed. That is harmless if nothing was ever picked, but it is wrong when the catalogue has just been replaced under the window.

reloadCatalogue reaches exactly that case. It loads the tables, calls fields_.clear(), moves to row 0 only if there is a row, and then calls pickTable. With no tables the field list is empty, but nothing touches the heading, the query box, the source rows or the counters. MainCommands uses reloadCatalogue as its hook for refreshing the window, so this is an ordinary path and not only a theoretical one.

Take a catalogue of 12 tables with the third one, Clienti, current. lblStatus_ reads "Tabelle Record: (3\12)" and elenco_ reads "Elenco Campi Tabella Clienti". If the reload now finds no tables, both texts stay, and so do the rows of Clienti in the data model. After the change the same reload gives "Tabelle" and "Elenco Campi", no source rows and a hidden query box.

The counters have a second problem of their own. onFieldsRowChanged returns without writing anything when there is no valid current field. Suppose the second of 8 fields is current, so lblStatus2_ reads "Campi  Record: (2\8)", and the user moves to a table with no fields. fields_.rowCount() is 0, setCurrentIndex is not called, and the label still says (2\8) above an empty grid. With the new lines it says "Nome Campi", the text that the label has when the window is built.

I could repair reloadCatalogue alone by resetting each widget there, but that leaves the table without fields and the failed field read as they are. It also splits the knowledge of what a pick owns between two functions. I prefer that pickTable empties the fields and the source rows first, whatever follows, and then fills in what the current table has. reloadCatalogue can then drop its own fields_.clear(), because the pick it always makes after a successful load does that work.

The counter texts belong in the two slots that already write them. Each slot now writes the plain caption in the branch where it used to return silently. pickTable calls onFieldsRowChanged after emptying the fields, and calls onTablesRowChanged when there is no table. The explicit calls matter because a Qt selection model drops its current index on a model reset without emitting currentRowChanged, so the connections alone would not bring the captions back. I assume that both models reset when they load, which is the usual way and still has to be checked.

Calling onTablesRowChanged from pickTable needs a moment's care, since that slot also restarts pickTimer_. The restart comes after the check on the row, and with no current row the slot returns before it. The call therefore cannot schedule another pick, and there is no loop.

A failed field read is the other case that improves. Today the heading already names the new table when fields_.load throws, and whether the old fields survive depends on how the model handles the error. Emptying the list beforehand removes that doubt: the user sees the new name, the error message and an empty list. I run the clearing as its own Procedure step, so an error there would be reported like the others. For ID 0 the model is documented to empty the list, so it probably reads nothing and adds no message.

The query text moves up next to the heading. At present it is set after both reads, and each read can stop on an error message, during which the box still holds the previous table's query under the new name. Neither setPlainText nor setVisible depends on the reads, so setting them first changes nothing in the final result for a successful pick. The rule that the box is visible only when MyQuery has text stays as it is.

The starting captions are now needed in two places each: where the labels are built and where they are restored. I put them in three small functions beside the other local helpers, so the two uses cannot drift apart. The texts at start-up are the same as before. The window's class needs no new member, because the functions only return strings and the existing slots do the rest. One difference for direct callers is that pickTable without a current row now empties the details where it used to keep them.

A test should pick a table that has fields and query text, delete the project's tables, call reloadCatalogue, and check that the field and source models have no rows, the query text is empty, and the labels named lblStatus, Elenco and lblStatus2 hold their starting texts. A second test should move from a table with fields to one without and expect "Nome Campi". A normal pick should still give the field counter for row 1 and the heading with the table's name. A failed tables_.load should still return before the pick, leaving the details alone.

@@ -43,6 +43,20 @@
 
 // Rows of the picked table shown in the data tab.
 constexpr int kRigheDati = 200;
+
+// The captions over the two lists while there is no current row to count and no picked table to
+// name: the labels are built with them and go back to them when a pick finds nothing to show.
+QString captionTabelle() {
+    return QStringLiteral("Tabelle");
+}
+
+QString captionElenco() {
+    return QStringLiteral("Elenco Campi");
+}
+
+QString captionCampi() {
+    return QStringLiteral("Nome Campi");
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -252,7 +266,7 @@
 
     // Tables.
     auto* left = new QVBoxLayout;
-    lblStatus_ = makeLabel(page, "lblStatus", QStringLiteral("Tabelle"));
+    lblStatus_ = makeLabel(page, "lblStatus", captionTabelle());
     lblStatus_->setToolTip(QStringLiteral("Elenco Tabelle"));
     left->addWidget(lblStatus_);
     grid1_ = makeGrid(page, "TDBGrid1");
@@ -315,9 +329,9 @@
 
     // Fields and the query text.
     auto* middle = new QVBoxLayout;
-    elenco_ = makeLabel(page, "Elenco", QStringLiteral("Elenco Campi"));
+    elenco_ = makeLabel(page, "Elenco", captionElenco());
     middle->addWidget(elenco_);
-    lblStatus2_ = makeLabel(page, "lblStatus2", QStringLiteral("Nome Campi"));
+    lblStatus2_ = makeLabel(page, "lblStatus2", captionCampi());
     lblStatus2_->setToolTip(QStringLiteral("Elenco Campi della tabella selezionata"));
     middle->addWidget(lblStatus2_);
     grid2_ = makeGrid(page, "TDBGrid2");
@@ -758,13 +772,31 @@
                          QStringLiteral("KO"));
     // With this set, onTabChanged sends the user back from the data tab to the previous one.
     keepFirstTab = true;
-    // With no current row nothing changes: the field list and data tab keep what they showed.
+    // Both lists are emptied first, so a failed or skipped read leaves them empty rather than
+    // showing what the previous table had.
+    step.step([&] { fields_.clear(); });
+    rows_.setRows(SourceRows{});
+    // A model reset drops the current row without a signal, so the counter is updated here; a
+    // table with no fields keeps the plain caption.
+    onFieldsRowChanged();
     const repo::Tabella* t = tables_.at(currentTableRow());
-    if (!t)
+    if (!t) {
+        // No current row, as after a rebuild that left no tables: nothing of the table picked
+        // before stays in view.
+        elenco_->setText(captionElenco());
+        text6_->clear();
+        text6_->hide();
+        // Without a current row this only resets the caption; the pick timer is not started.
+        onTablesRowChanged();
         return;
+    }
     // A copy, so the steps below work on their own value rather than on a pointer into the model.
     const repo::Tabella table = *t;
     elenco_->setText(QStringLiteral("Elenco Campi Tabella ") + table.NomeTabella);
+    // The query text box is shown only for a table with query text. It is set together with the
+    // name, before the reads, which can stop on an error message.
+    text6_->setPlainText(table.MyQuery);
+    text6_->setVisible(!table.MyQuery.isEmpty());
     step.step([&] {
         fields_.load(table.ID);
         if (fields_.rowCount() > 0)
@@ -772,16 +804,10 @@
     });
     step.step([&] {
         const QString source = ctx_.app.state.myStruct.DirDBLocale;
-        // Emptied first, so a failed or skipped read leaves the tab empty rather than showing the
-        // previous table's rows.
-        rows_.setRows(SourceRows{});
         // A query has no rows of its own here; a damaged or missing source leaves the tab empty.
         if (!table.Query && !source.isEmpty() && QFileInfo(source).isFile())
             rows_.setRows(LeggiRighe(source, table.NomeTabella, kRigheDati));
     });
-    // The query text box is shown only for a table with query text.
-    text6_->setPlainText(table.MyQuery);
-    text6_->setVisible(!table.MyQuery.isEmpty());
 }
 
 void MainWindow::reloadCatalogue() {
@@ -792,9 +818,8 @@
         ctx_.ui.message(core::describe(e), core::Icon::Critical, QStringLiteral("Errore"));
         return;
     }
-    // Fields are cleared before the first table is picked, so a catalogue with no tables leaves
-    // the field list empty.
-    fields_.clear();
+    // pickTable runs with or without a first row: it empties the details of the table picked
+    // before, so a catalogue with no tables leaves none of them in view.
     if (tables_.rowCount() > 0)
         setCurrentTableRow(0);
     pickTable();
@@ -802,8 +827,11 @@
 
 void MainWindow::onTablesRowChanged() {
     const int row = currentTableRow();
-    if (row < 0 || row >= tables_.rowCount())
+    if (row < 0 || row >= tables_.rowCount()) {
+        // No row to count: the last count would describe rows that are gone.
+        lblStatus_->setText(captionTabelle());
         return;
+    }
     // The third of 12 rows reads "Tabelle Record: (3\12)"; the count comes from total().
     lblStatus_->setText(
         QStringLiteral("Tabelle Record: (%1\\%2)").arg(row + 1).arg(tables_.total()));
@@ -813,8 +841,11 @@
 
 void MainWindow::onFieldsRowChanged() {
     const QModelIndex i = grid2_->currentIndex();
-    if (!i.isValid() || i.row() >= fields_.rowCount())
+    if (!i.isValid() || i.row() >= fields_.rowCount()) {
+        // As for the tables: no count without a current field.
+        lblStatus2_->setText(captionCampi());
         return;
+    }
     // The second of 8 fields reads "Campi  Record: (2\8)".
     lblStatus2_->setText(
         QStringLiteral("Campi  Record: (%1\\%2)").arg(i.row() + 1).arg(fields_.rowCount()));
